The placement test puts at most one name that may wait between its two regular files, so a run never has two flushes with large output between them. A program that finds the 128 KiB boundary again after the first flush and loses it after the second would pass. Please cover runs with waiting names between three regular files, several waiting names in a row, and a missing name ahead of every regular file, across truncated, appended and in-place output. The existing cases must keep their layouts and checks, because this placement guarantee is easy to break unnoticed.

The test describes each run with a single `middle` value, and the shape of the run is fixed around it: the first regular file, then at most one special name, then the second regular file. With `middle::none` the run has only the two files. The values `missing`, `device` and `fifo` each put one name between them. No row of `placement_cases` can say anything else about which names are dumped or in what order.

That leaves a real gap in what the test claims. A flush leaves the output at an arbitrary offset, and the next writes have to find the 128 KiB boundary again. Today this is seen once per run with a large dump behind it. The FIFO case records two flush positions, but only the dump of 96 bytes lies between them, so no whole piece fits there. A fault that appears only on the second realignment would go unseen.

The present `FlushBeforeAMissingName` row shows the limit. Its names are `first`, the missing name and `second`, and `flushes` receives exactly one position, the end of the missing name's header. The expected status is 1 and the output file starts empty. Nothing after `second` may wait, so every write that follows has to end on a boundary or be the last one.

I want a row to list its inputs instead. The enum becomes `input`, with `regular` in place of `none`, and the case holds a `std::vector<input>`. The old rows translate directly: `middle::none` becomes two `regular` entries, and `middle::missing` becomes `regular`, `missing`, `regular`. The other two kinds translate the same way, so the layouts of the existing cases are preserved.

A smaller alternative is a second `middle` field for a second gap. It would allow two flushes, but it could express neither a waiting name at the start nor three in a row, and the branching in the test body would be written twice. A list covers all of these layouts, and the row then reads in the same order as the command line.

The expectations have to be built together with the names, because each flush position depends on all the output before it. I therefore collect the names, the expected dump, the flush positions, the FIFO feeders and the expected status in `run_plan`, and `add_input` extends it by one input at a time. The positions in it are relative to the start of the output, as they are now, and the test still adds `start` to them afterwards.

The rules for each kind stay as they are. Every input begins with its header. Any input that is not regular then records a position, because its open may wait. A missing name adds its error text and sets the status to 1. A FIFO adds the dump of its 96 bytes and a second position, before the read that finds the end. The device adds no dump, because `/dev/null` is empty.

Each regular input needs its own file now that there can be three of them. I name the files by their place in the list and give each its own seed, so a swapped or repeated dump would fail the comparison of the bytes. The size is 200003 plus six times the index. It is always odd, so it is never a multiple of 16, and the dump keeps its short last line. The contents differ from today's, but the first two sizes are the familiar 200003 and 200009 when the list starts with two regular files.

Take a new row with the inputs `regular`, `missing`, `regular`, `missing`, `regular` and truncated output. The present code has no way to express it. With the list, `names` holds five entries, the regular files have 200003, 200015 and 200027 bytes, and `flushes` holds two positions with a dump of some 900 KB between them. The status is 1, however many names are missing. Between those two positions, a write that is not the last has to end on a boundary.

The row with `regular`, `fifo`, `missing`, `fifo`, `regular` tests the opposite situation, where waits follow each other closely. It records five positions: two for each FIFO and one for the missing name. Only short output separates them, and the second regular file then has to return to whole boundaries. Because `printf abc` comes first and the file is opened in place, `start` is 3, so each allowed position is shifted by three bytes.

The row that begins with a missing name makes the first permitted write end very early, before any whole piece has been produced. It also starts at offset 3, so the realignment has to start from the position in the file and not from the size of that first write. The appended row with a device and a FIFO between three files does the same kind of check from an old size of 131072 + 70000 bytes.

Several FIFOs change the cleanup as well. Today one non-blocking open of `names[1]` releases a writer that a broken run left waiting. With a list, the FIFO can stand anywhere and there can be two, so I keep their paths in `fifos` and release each of them. The feeder commands are concatenated, and each writer runs in the background, so the second can wait in its open while the first is being read.

The conditions for skipping under Wine must follow the new representation. The test is skipped there when the list contains a FIFO or the device anywhere, and appended output is still skipped first. The two new rows that use only regular and missing names, without appending, therefore still run there, provided `strace` is installed. Creating the inputs can fail in `mkfifo`, and a fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the checks on the writes exactly as strict as they are: at least three writes, each one before the last no larger than 128 KiB and ending on a boundary or an allowed position, and the last one ending the output. I do not require a write to end at every recorded position, because they are places where a write may end. The new rows rest on the same rule that the test already states for one wait, so I expect the program to meet them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Where the output lands in a regular file: every write ends on a 128 KiB
 // boundary of the file, whatever the file held and wherever it was opened,
-// and after a flush in the middle of the run too. Only the last write, and
+// and after each flush in the middle of the run too. Only the last write, and
 // the writes made before something that may wait (the open of a name that
 // is no regular file, the read of a live input), end elsewhere. Seen through
 // strace, with the bytes the file holds afterwards.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,9 @@
 
 constexpr std::size_t piece = 128 * 1024;
 
-// The name dumped between two regular files.
-enum class middle {
-  none,     // only the two files
+// What one of the names given to nibrox stands for.
+enum class input {
+  regular,  // a file of some 900 KB of dump: several pieces, and a remainder
   missing,  // a name that does not open: stat fails, so its open may wait
   device,   // /dev/null: its open and read may wait, and it is empty
   fifo,     // a FIFO fed 96 bytes by a writer that then leaves
@@ -41,7 +42,7 @@
   const char *before;  // what the script writes at the start of the file before nibrox
   bool truncates;      // the redirection empties the file
   bool appends;        // O_APPEND: the output goes after the old bytes
-  middle mid;
+  std::vector<input> inputs;  // the names to dump, in order
 };
 
 void PrintTo(const placement_case &c, std::ostream *os) { *os << c.id; }
@@ -86,6 +87,51 @@
   return calls;
 }
 
+bool has_input(const placement_case &c, input kind) {
+  return std::find(c.inputs.begin(), c.inputs.end(), kind) != c.inputs.end();
+}
+
+// The names a run is given, and what follows from them.
+struct run_plan {
+  std::vector<std::string> names;
+  std::vector<std::string> fifos;  // the FIFOs among them
+  std::string feeders;             // shell commands: a writer for each FIFO
+  std::string dump;                // what nibrox prints for the names
+  std::set<std::size_t> flushes;   // where in the dump a write may end before a wait
+  int status = 0;
+};
+
+// Adds one more input to plan, making the files it needs in dir.
+void add_input(run_plan &plan, input kind, const std::string &dir) {
+  const std::size_t i = plan.names.size();
+  const auto seed = static_cast<unsigned>(100 + i);
+  const std::string name =
+      kind == input::device ? "/dev/null" : dir + "/input" + std::to_string(i);
+  plan.names.push_back(name);
+  plan.dump += header(name);
+  if (kind == input::regular) {
+    // An odd size, so never whole groups: the dump ends in a short line.
+    const std::string bytes = random_bytes(200003 + 6 * i, seed);
+    write_file(name, bytes);
+    plan.dump += dump_of(bytes);
+    return;
+  }
+  plan.flushes.insert(plan.dump.size());  // before the open
+  if (kind == input::missing) {
+    plan.dump += "Error:fopen  " + name + "\n ";
+    plan.status = 1;
+  } else if (kind == input::fifo) {
+    const std::string fed = random_bytes(96, seed);  // six whole groups: no short line
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    write_file(name + ".fed", fed);
+    // Off the run's pipes while its open waits, and no child of strace's.
+    plan.feeders += "( (exec >/dev/null 2>&1; cat \"" + name + ".fed\" >\"" + name + "\") & ); ";
+    plan.fifos.push_back(name);
+    plan.dump += dump_of(fed);
+    plan.flushes.insert(plan.dump.size());  // before the read that finds the end
+  }
+}
+
 class Placement : public testing::TestWithParam<placement_case> {};
 
 TEST_P(Placement, EveryWriteEndsOnABoundaryOfTheFile) {
@@ -98,70 +144,29 @@
       GTEST_SKIP() << "Wine reports the position of a Linux O_APPEND descriptor as 0, not its "
                       "end: the Windows program cannot see where its output starts";
     }
-    if (c.mid == middle::fifo || c.mid == middle::device) {
+    if (has_input(c, input::fifo) || has_input(c, input::device)) {
       GTEST_SKIP() << "Wine opens a Linux FIFO without waiting for a writer, and /dev/null is "
                       "a Linux name";
     }
   }
   allow_tracing();
   const std::string dir = temp_dir();
-  const std::string first = dir + "/first";
-  const std::string second = dir + "/second";
   const std::string out = dir + "/out";
   const std::string log = dir + "/log";
-  // Some 900 KB of dump each: several pieces, and a remainder.
-  const std::string a = random_bytes(200003, 31);
-  const std::string b = random_bytes(200009, 32);
-  const std::string fed = random_bytes(96, 33);  // six whole groups: no short line
-  write_file(first, a);
-  write_file(second, b);
   const std::string old = random_bytes(c.old, 34);
   write_file(out, old);
 
-  std::vector<std::string> names{first};
-  std::string dump = header(first) + dump_of(a);
-  std::set<std::size_t> flushes;  // where in the output a write may end before a wait
-  std::string feeder;
-  int status = 0;
-  if (c.mid != middle::none) {
-    std::string name;
-    switch (c.mid) {
-      case middle::missing:
-        name = dir + "/missing";
-        break;
-      case middle::device:
-        name = "/dev/null";
-        break;
-      case middle::fifo:
-        name = dir + "/fifo";
-        ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-        write_file(dir + "/fed", fed);
-        // Off the run's pipes while its open waits, and no child of strace's.
-        feeder = "( (exec >/dev/null 2>&1; cat \"" + dir + "/fed\" >\"" + name + "\") & ); ";
-        break;
-      case middle::none:
-        break;
-    }
-    names.push_back(name);
-    dump += header(name);
-    flushes.insert(dump.size());
-    if (c.mid == middle::missing) {
-      dump += "Error:fopen  " + name + "\n ";
-      status = 1;
-    } else if (c.mid == middle::fifo) {
-      dump += dump_of(fed);
-      flushes.insert(dump.size());  // before the read that finds the end
-    }
-  }
-  names.push_back(second);
-  dump += header(second) + dump_of(b);
+  run_plan plan;
+  for (const input kind : c.inputs) {
+    ASSERT_NO_FATAL_FAILURE(add_input(plan, kind, dir));
+  }
 
   std::vector<std::string> args{
       "-c",
       "out=$1; shift; T=\"strace -f -qq -y -s 0 -e trace=write,pwrite64 -e signal=none -o " + log +
-          "\"; " + feeder + c.script,
+          "\"; " + plan.feeders + c.script,
       "sh", out};
-  for (char *arg : nibrox_argv(names)) {
+  for (char *arg : nibrox_argv(plan.names)) {
     if (arg != nullptr) {
       args.emplace_back(arg);
     }
@@ -170,26 +175,26 @@
   o.program = "/bin/sh";
   o.timeout_ms = 20000;
   const run_result r = run(args, o);
-  if (c.mid == middle::fifo) {
+  for (const std::string &fifo : plan.fifos) {
     // A writer still waiting for a reader (a broken run never opened the
     // FIFO) gets one, and goes.
-    const int fd = open(names[1].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       close(fd);
     }
   }
-  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.status, plan.status);
   EXPECT_EQ(r.err, "");
 
   const std::size_t start = c.appends ? old.size() : std::string(c.before).size();
-  const std::string want = overlay(overlay(c.truncates ? "" : old, 0, c.before), start, dump);
+  const std::string want = overlay(overlay(c.truncates ? "" : old, 0, c.before), start, plan.dump);
   EXPECT_TRUE(same_text(read_file(out), want));
 
   const std::vector<write_call> calls =
       writes_in(log, std::filesystem::canonical(out).string(), start);
   ASSERT_GE(calls.size(), 3U);
   std::set<std::size_t> allowed;
-  for (const std::size_t f : flushes) {
+  for (const std::size_t f : plan.flushes) {
     allowed.insert(start + f);
   }
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -198,7 +203,7 @@
         << "write " << i << " of " << calls[i].size << " bytes ends at " << calls[i].end
         << ", output from " << start;
   }
-  EXPECT_EQ(calls.back().end, start + dump.size()) << "the last write ends the output";
+  EXPECT_EQ(calls.back().end, start + plan.dump.size()) << "the last write ends the output";
 }
 
 // Odd sizes: neither a multiple of 128 KiB nor of 64 KiB, nor the same
@@ -208,19 +213,33 @@
 constexpr std::size_t longer = 3000077;  // longer than the output
 
 const placement_case placement_cases[] = {
-    {"AppendedAbove64KiB", R"($T "$@" >>"$out")", above_64k, "", false, true, middle::none},
-    {"AppendedAbove128KiB", R"($T "$@" >>"$out")", above_128k, "", false, true, middle::none},
+    {"AppendedAbove64KiB", R"($T "$@" >>"$out")", above_64k, "", false, true,
+     {input::regular, input::regular}},
+    {"AppendedAbove128KiB", R"($T "$@" >>"$out")", above_128k, "", false, true,
+     {input::regular, input::regular}},
     // Read-write without O_APPEND: the output starts where the descriptor
     // stands, not at the end of the longer file.
-    {"InPlaceOverALongerFile", R"($T "$@" 1<>"$out")", longer, "", false, false, middle::none},
+    {"InPlaceOverALongerFile", R"($T "$@" 1<>"$out")", longer, "", false, false,
+     {input::regular, input::regular}},
     {"InPlaceAfterOtherOutput", R"({ printf abc; $T "$@"; } 1<>"$out")", longer, "abc", false,
-     false, middle::none},
+     false, {input::regular, input::regular}},
     // A flush in the middle of the run, then pieces on boundaries again.
-    {"FlushBeforeAMissingName", R"($T "$@" >"$out")", 5000, "", true, false, middle::missing},
+    {"FlushBeforeAMissingName", R"($T "$@" >"$out")", 5000, "", true, false,
+     {input::regular, input::missing, input::regular}},
     {"FlushBeforeADeviceAppended", R"($T "$@" >>"$out")", above_64k, "", false, true,
-     middle::device},
+     {input::regular, input::device, input::regular}},
     {"FlushesAroundAFifoInPlace", R"({ printf abc; $T "$@"; } 1<>"$out")", longer, "abc", false,
-     false, middle::fifo},
+     false, {input::regular, input::fifo, input::regular}},
+    // Flushes with many pieces between them: the boundary is found each time.
+    {"FlushesBetweenThreeFiles", R"($T "$@" >"$out")", 5000, "", true, false,
+     {input::regular, input::missing, input::regular, input::missing, input::regular}},
+    {"FlushesBetweenThreeFilesAppended", R"($T "$@" >>"$out")", above_128k, "", false, true,
+     {input::regular, input::device, input::regular, input::fifo, input::regular}},
+    // Flushes with less than a piece between them, and one before any piece.
+    {"FlushesInARowInPlace", R"({ printf abc; $T "$@"; } 1<>"$out")", longer, "abc", false,
+     false, {input::regular, input::fifo, input::missing, input::fifo, input::regular}},
+    {"FlushBeforeTheFirstFile", R"({ printf abc; $T "$@"; } 1<>"$out")", longer, "abc", false,
+     false, {input::missing, input::regular, input::regular}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stdout, Placement, testing::ValuesIn(placement_cases),
